digmaze-art can only draw its pictures into a game folder; it cannot tell whether the pictures already there are still current. Anyone who wants to know has to overwrite them or compare a second folder by hand. Please add a `--check` option that leaves OUT_DIR untouched, names on stderr each picture the tool would write there that is missing, unreadable or different, and exits with 1 if there is one and with 0 if all match. The usage text should describe it. Runs without `--check` should write the same files as today.

The tool has one mode today: it builds the paths for `images`, `cursors` and `help` directly from `out`, makes those folders and draws into them. Its opening comment promises that the same arguments always give the same bytes. That promise is what makes a check possible, because a byte comparison with a fresh drawing then says whether a picture is current. Nothing in the tool makes use of it yet.

The need follows from how the output is used. The pictures are derived files, so they can fall behind the drawing code or the map shown in the help. At present the only way to find out is to draw again, and drawing into the same folder destroys the evidence by replacing the old files. Drawing into another folder works, but then the comparison is left to the user, who also has to pass the map explicitly, because its default lies below OUT_DIR.

The first design I consider is comparing inside `Save`, which would need the encoded picture in memory. `Canvas` offers `WritePng` with a path and nothing that returns the bytes. `WriteHelpPictures` also takes a folder name and does its own writing, so a comparison in `Save` would miss the help pictures. Changing either interface reaches into other files for something this program can do by itself.

So I let the existing drawing code run unchanged, but into a scratch folder. A new `root` is the scratch folder with `--check` and `out` otherwise, and the picture folders hang off `root` instead of `out`. Afterwards the files below `root` are compared with the files of the same relative path below `out`. This has a useful property: the list of expected files is whatever the tool really wrote, so a new icon size or help picture is covered without a second list to maintain.

The icon folder needs the same treatment as the other three. It is built inside the loop over the sizes, again from `out`. If I forgot it, a check would overwrite `icons/hicolor/48x48/apps/digmaze.png` in the real game folder and never compare it. That would break the main guarantee of the option, so that path also has to start at `root`.

The scratch folder needs a name nobody else is using, since two checks may run at once. `std::filesystem::create_directory` returns true only when it has made the folder itself, so trying numbered names until one call returns true is enough, with no need for a process id. I stop after 1000 names and report failure. The folder belongs to a small class whose destructor calls `remove_all`, so it is cleaned up when `main` returns, whichever result it returns. Copying that class is disabled, because two owners would both delete the same folder.

The order in `main` matters too. The map is read first, and a missing or unloadable map exits with 1 before any folder exists. I make the scratch folder after that point, so this stays true with `--check`. If the scratch folder cannot be made, the program says so on stderr and returns 1 as well, before anything is drawn.

For the comparison I collect the relative paths with `recursive_directory_iterator` and sort them, because the iteration order is unspecified and reports should come out the same way each time. An error while listing has to count as a failure; otherwise a cut-off list could look like a clean result. Reading uses `std::fopen` and `std::fread`, which suits a program that already works with `cstdio`. It also turns an odd case, such as a directory where a picture should be, into a failed read instead of an exception. A file that cannot be read gets the message "is missing or unreadable", and one with other bytes gets "is out of date".

Files that exist only in OUT_DIR are deliberately not judged. The folder is the game folder and holds at least the maps as well, so most files without a counterpart in the scratch folder are legitimate. Reporting them would need a rule about which folders belong to the tool alone, and I prefer not to guess one here.

A failed write during a check needs care. It can leave a picture out of the scratch folder, in which case the comparison would not notice it, or leave it cut short, in which case a good file would be called out of date. I therefore compare only while `ok` is still true. A failed preview also clears `ok`, so it skips the comparison too, but the result is 1 in either case. The preview itself keeps working with `--check`, since its folder lies outside OUT_DIR and the user asked for it by name.

Take `digmaze-art game --check` with an up-to-date game folder. Under the present lines `--check` is an unknown option, so the usage text is printed and the exit code is 2. Under the new lines the pictures are drawn into a folder such as `digmaze-art-check-0` below the system's temporary folder, every comparison succeeds, nothing is printed, and the exit code is 0.

Now suppose the 48-pixel icon in that folder is stale. The same command prints `digmaze-art: game/icons/hicolor/48x48/apps/digmaze.png is out of date` and exits with 1, and the stale file keeps its bytes. If the icon is deleted instead, the line ends in "is missing or unreadable", again with exit code 1. Running `digmaze-art game` without the option gives `root` the value of `out`, so the paths are the ones used today.

A test should draw into a fresh folder, run the check on it and expect 0 with empty stderr. It should then change one byte of a picture, delete a second one, and expect 1 with both names on stderr and the altered file still altered. I would include a help picture and an application icon among the damaged files, because those two take different paths through the program from the other pictures. It is also worth asserting that an extra file in the game folder does not change the result, and that no scratch folder is left behind.

@@ -1,8 +1,10 @@
 // digmaze-art: draws every picture of the game (cell icons, the runner's and
 // the aliens' frames, the menu background, the credits logo and the cursors)
 // and the pictures of the how-to-play page into a game folder. The same
-// arguments always give the same bytes.
-
+// arguments always give the same bytes. With --check the game folder is left
+// as it is and compared with a fresh drawing instead.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,13 +28,15 @@
 // Printed when an option is unknown, a flag lacks its value, a second positional argument appears,
 // or OUT_DIR is missing; main then exits with 2.
 constexpr const char* kUsage =
-    "usage: digmaze-art OUT_DIR [--level MAP_FILE] [--preview PREVIEW_DIR]\n"
+    "usage: digmaze-art OUT_DIR [--level MAP_FILE] [--preview PREVIEW_DIR] [--check]\n"
     "  writes OUT_DIR/vdd/image/*.png, OUT_DIR/windows/cursors/*.png,\n"
     "  OUT_DIR/help/*.png and the application icons\n"
     "  OUT_DIR/icons/hicolor/SIZExSIZE/apps/digmaze.png; the help shows\n"
     "  MAP_FILE as the first level\n"
     "  (default OUT_DIR/Maps/level01.dmm);\n"
-    "  with --preview, also a contact sheet and animation frames for review\n";
+    "  with --preview, also a contact sheet and animation frames for review;\n"
+    "  with --check, leaves OUT_DIR as it is and names the pictures in it that\n"
+    "  are missing or out of date; the exit code is 1 if there are any\n";
 
 // Reports a failed write on stderr but returns instead of stopping, so main can try every picture
 // and turn any failure into exit code 1.
@@ -48,11 +52,96 @@
   return GetFrameFileName(who, direction, frame).c_str();
 }
 
+// A new folder below the system's temporary folder, removed with everything in it when the object
+// goes out of scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+
+  // Takes the first free name, so several checks can run at once; false when no folder was made.
+  bool Create() {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    for (int n = 0; n < 1000; ++n) {
+      const auto candidate = base / ("digmaze-art-check-" + std::to_string(n));
+      // True only when this call made the folder, not when it was there before.
+      if (std::filesystem::create_directory(candidate, ec)) {
+        path_ = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads a whole file; false when it cannot be opened or read.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+  bytes.clear();
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Compares every file below drawn with the one of the same relative path below existing and names
+// those that do not match on stderr. Files found only below existing are not judged: the game
+// folder also holds files that this tool does not write.
+bool MatchesDrawn(const std::filesystem::path& drawn, const std::filesystem::path& existing) {
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(drawn, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (!it->is_directory()) names.push_back(it->path().lexically_relative(drawn));
+  if (ec) {
+    std::fprintf(stderr, "digmaze-art: cannot list %s\n", drawn.string().c_str());
+    return false;
+  }
+  // The iterator's order is unspecified; sorted names give the same report every time.
+  std::sort(names.begin(), names.end());
+  bool same = true;
+  std::string wanted, found;
+  for (const auto& name : names) {
+    const std::string target = (existing / name).string();
+    if (!ReadBytes(drawn / name, wanted)) {
+      std::fprintf(stderr, "digmaze-art: cannot read %s\n", (drawn / name).string().c_str());
+      same = false;
+    } else if (!ReadBytes(target, found)) {
+      std::fprintf(stderr, "digmaze-art: %s is missing or unreadable\n", target.c_str());
+      same = false;
+    } else if (wanted != found) {
+      std::fprintf(stderr, "digmaze-art: %s is out of date\n", target.c_str());
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out, preview, level;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     // A flag with a value needs i + 1 < argc; a trailing --level or --preview falls through to the
     // usage branch.
     if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
@@ -79,9 +168,16 @@
     std::fprintf(stderr, "digmaze-art: %s\n", error.c_str());
     return 1;
   }
-  const auto images = out / "vdd" / "image";
-  const auto cursors = out / "windows" / "cursors";
-  const auto help = out / "help";
+  // With --check everything is drawn into a scratch folder, and OUT_DIR is only read.
+  ScratchFolder scratch;
+  if (check && !scratch.Create()) {
+    std::fputs("digmaze-art: cannot make a temporary folder\n", stderr);
+    return 1;
+  }
+  const std::filesystem::path root = check ? scratch.Path() : out;
+  const auto images = root / "vdd" / "image";
+  const auto cursors = root / "windows" / "cursors";
+  const auto help = root / "help";
   // Folder errors land in ec and are ignored here; a folder that could not be made shows up as
   // failed writes below.
   std::error_code ec;
@@ -119,7 +215,7 @@
   ok &= art::WriteHelpPictures(sprites, map, help.string());
   for (const art::AppIcon& icon : art::DrawAppIcons(sprites)) {
     const std::string size = std::to_string(icon.size);
-    const auto folder = out / "icons" / "hicolor" / (size + "x" + size) / "apps";
+    const auto folder = root / "icons" / "hicolor" / (size + "x" + size) / "apps";
     // One folder per icon size: size 48 gives icons/hicolor/48x48/apps/digmaze.png.
     std::filesystem::create_directories(folder, ec);
     ok &= Save(icon.image, folder / "digmaze.png");
@@ -129,6 +225,10 @@
     std::filesystem::create_directories(preview, ec);
     ok &= art::WritePreview(sprites, preview.string());
   }
-  // Once the map has been read, every picture is attempted, and any failed write gives 1.
+  // A failed write may leave a picture out of the scratch folder or cut it short, so the
+  // comparison is made only when every write worked.
+  if (check && ok) ok = MatchesDrawn(root, out);
+  // Once the map has been read and any scratch folder made, every picture is attempted; a failed
+  // write, or with --check a picture that does not match, gives 1.
   return ok ? 0 : 1;
 }
